When the component cannot be run, `check` returns only the error line and says nothing about objects that are still alive afterwards. That line should also give their number by type, so that a leak on the failure path is noticed. With no such objects, the error text must stay as it is.

`CheckRun::run` calls `runComponent` and, if that yields an error, returns `*error` immediately. The assignment of `ObjectTrace::liveCountByType()` to `report.objectsLeft` comes after that return, so it only happens on success. A component that allocates a few objects and then fails to start can therefore leak them unnoticed, although failure paths are where cleanup is easily forgotten.

The result is a variant that holds either a `CheckReport` or a string, so a failed run has no report to carry the count. Returning a report on failure would make callers take the run for a successful one, and a third alternative would change the declared return type. That leaves the error text. It is documented as one line that says why, so I keep it on one line and append the counts in parentheses, which reads properly whether or not the original message ends with a full stop.

The count has to be taken in `run`, after `runComponent` has returned, because its locals are destroyed by then. Taken any earlier, it would include objects that the host itself still holds. Suppose the error is "cannot start" and the trace holds two objects of type Decoder and one of type Queue. Today the caller gets "cannot start"; with the change it gets "cannot start (objects left behind: 2 x Decoder, 1 x Queue)". The types come out in sorted order because the trace returns a `std::map`. If the map is empty, the caller gets "cannot start" in both cases.

An error that occurs before any component is loaded takes the same path, and the map is probably empty then, so its text does not change. The trace is exact only while no other thread creates or drops objects, so a thread that outlives a failed start could blur the numbers. A test should pin down the unchanged text for a clean failure, and the suffix for a component that leaks objects of two types and then fails. The success path keeps its own count in `report.objectsLeft`.

@@ -75,13 +75,31 @@
     return std::nullopt;
 }
 
+// Adds to the error of a failed run what is still alive by type, on the same line. Without such
+// objects the error stays as it is. To be called once runComponent has returned, since its locals
+// would be counted before.
+std::string withObjectsLeft(std::string error)
+{
+    const auto objectsLeft = ObjectTrace::liveCountByType();
+    if (objectsLeft.empty())
+        return error;
+    error += " (objects left behind: ";
+    const char *separator = "";
+    for (const auto &[type, count] : objectsLeft) {
+        error += separator + std::to_string(count) + " x " + type;
+        separator = ", ";
+    }
+    error += ")";
+    return error;
+}
+
 } // namespace
 
 std::variant<CheckReport, std::string> CheckRun::run(const CheckOptions &options)
 {
     CheckReport report;
     if (const auto error = runComponent(options.component, report))
-        return *error;
+        return withObjectsLeft(*error);
     report.objectsLeft = ObjectTrace::liveCountByType();
     return report;
 }
